Some gradebook files have no "Points Possible" row and write the points in the heading instead, as in "Quiz 1 (10 pts)" or "Essay (out of 20)". The import neither matches such a column to the master grade "Quiz 1" nor takes its points for a new one, so teachers must rework the file first. Such a heading should fill the master grade it names, or become a new one with that name and those points where the points row gives none. Totals headed this way should not be suggested as grades. Exact heading matches and points given in the row still come first.

The import knows one place for points possible, the row that layoutOf() reports as pointsRow. In suggested(), hasPoints is true only when that row exists and has a non-empty field in the column. In plan(), pointsField is read from the same row and is empty without one. A file that puts the points in its headings therefore offers nothing the code can use, although the number is there.

The heading suffers a second time in the match with existing work. suggested() looks up key(heading) among the master descriptions, and key() only folds case and blanks. "Quiz 1 (10 pts)" never equals "quiz 1", so a column that plainly belongs to an existing master grade is not recognised as such.

Take the headings "Student", "Quiz 1 (10 pts)" and "Total (100 pts)", no points row, and a class without master grades. Today both grade columns fall through every branch in suggested() and keep the default Skip target. If the teacher picks a new master grade for the quiz by hand, pointsField is empty, toInt() fails and whole stays false, so plan() probably refuses the column for want of points.

With the new code the quiz column gets a NewMaster target, and plan() turns it into the description "Quiz 1" with pointsField "10". The total column stays skipped, because its name without the points is "Total", which isWorkedOut() knows. On a second import, with "Quiz 1" now a master grade, the same column gets a Master target carrying that description.

I want one small helper, partsOf(), that splits a heading into its name and the digits of its points, and returns the heading whole with empty points when it carries none. Both suggested() and plan() need the split, and they must agree on it, or the preview would offer columns that the plan then treats differently. A regular expression held in a function-local static suits this, as gradeText() already handles its comma numbers that way.

The accepted forms are deliberately narrow: a trailing parenthesis with a whole number followed by "pt", "pts", "point" or "points", or "out of" followed by a whole number, in any case. A bare "(12345)" is not enough. A number alone in parentheses may be an identifier or a chapter, and reading it as points would create a wrong master grade without a word. A fraction such as "(12.5 pts)" does not match either, which fits the toInt() conversion in plan().

The order of the branches in suggested() matters. A master grade may itself be called "Quiz 1 (10 pts)", perhaps from an earlier import with a points row, so the lookup of the whole heading has to stay ahead of the lookup of the bare name. For the same reason the worked-out check on the bare name comes after the exact match: a teacher who really has a master grade "Total (100 pts)" keeps the suggestion that fills it.

A file can also have both "Quiz 1" and "Quiz 1 (10 pts)" as headings. If the longer one stands first and claims the bare name, plan() refuses the column headed exactly "Quiz 1", because taken already holds the key. That would break a file that works today. I collect the keys of all headings first and let a heading stand for its bare name only when no other column is headed with it. In that situation the longer heading is judged as a whole, as it is now.

There is a question of where the name is cut from the points for a new master grade. Returning the bare name from suggested() looks simpler, but the header documents Target::description as the heading for NewMaster, and the dialog may well build such targets itself from the headings. So suggested() keeps the whole heading in the target and plan() does the split. A target chosen by hand then gives the same result as a suggested one.

In plan() the split has to happen before the first use of description, because the test against taken and the closed-period refusal both depend on it. Two columns "Quiz 1 (10 pts)" and "Quiz 1 (20 pts)" that both ask for new work then meet under the key "quiz 1", and the second is reported as filled by an earlier column. ClosedWork::refusal() likewise gets the name under which the work would be stored, not the heading with its points.

The points row keeps precedence. plan() looks at the heading only when the row has no value for the column, and only for NewMaster targets. A file with both a row and such headings still creates master grades under the full heading, as today. I considered stripping the name there too, but it would change the descriptions that existing files produce, and the whole-heading match already makes those columns find their master grade again.

Two suggestions do change for files that have a points row. "Quiz 1 (10 pts)" beside an existing master grade "Quiz 1" now fills it instead of proposing a second one, and "Total (100 pts)" is skipped instead of being proposed as new work. Both are what the teacher would choose by hand. The suggestion is only a starting point, so a different target can still be set in the mapping.

No interface changes. The import dialog calls suggested() and hands the result to mappableColumns(), which per its documented contract offers the columns that the suggestion fills, so the newly recognised columns should appear there without further work. The range check on points should also still apply, since the number from the heading goes through the same toInt() conversion into points as one from the row. I leave the wording of the refusal messages alone.

Tests should pin down the new master grade "Quiz 1" with 10 points from a file without a points row, the "out of" form, and the match to an existing "Quiz 1". They should also hold the cases that must not move: "Quiz 1 (12345)" stays skipped without a points row, an exact master description wins over the bare name, a column headed "Quiz 1" keeps its master grade when "Quiz 1 (10 pts)" stands before it, and a value in the points row wins over the heading. A total with points in its heading should be checked with and without a points row.

@@ -5,7 +5,8 @@
  * compares every row with the roster and each student's stored grades and marks, listing changes
  * and refusals without writing anything. apply() writes a plan: new master grades and their
  * categories first, then student grade files, then the EX and MI marks of students written.
- * filesOf() names the files apply() may write.
+ * filesOf() names the files apply() may write. A heading may carry its points possible, as
+ * "Quiz 1 (10 pts)" does; partsOf() takes the two apart for suggested() and plan().
  */
 #include "grade_import.h"
 
@@ -57,6 +58,27 @@
                                            QStringLiteral("unposted final score")};
     // Headings go through key(), so "Final Score" and "FINAL  SCORE" both count as worked out.
     return headings.contains(key(heading));
+}
+
+// A heading taken apart: the name of the work and the points possible written after it.
+struct HeadingParts {
+    QString name;
+    // The digits as the heading has them; empty when it carries no points.
+    QString points;
+};
+
+HeadingParts partsOf(const QString& heading) {
+    // Example: "Quiz 1 (10 pts)" gives "Quiz 1" and "10", "Essay (Out of 20)" gives "Essay" and
+    // "20". A bare number, as in "Quiz 1 (12345)", may be anything and is left in the name.
+    static const QRegularExpression withPoints(
+        QStringLiteral("^(.*\\S)\\s*\\(\\s*(?:out\\s+of\\s+(\\d+)|(\\d+)\\s*(?:pts?|points?))"
+                       "\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withPoints.match(heading);
+    if (!match.hasMatch())
+        return {heading, QString()};
+    // Only one of the two forms matched; the other's group is empty.
+    return {match.captured(1), match.captured(2) + match.captured(3)};
 }
 
 QString studentName(const QStringList& row, const GradeImport::Mapping& mapping) {
@@ -165,6 +187,12 @@
     if (names > 0 && withComma * 2 > names)
         mapping.form = NameForm::LastCommaFirst;
 
+    // Every heading as a whole, so that "Quiz 1 (10 pts)" does not take the name of a column
+    // headed just "Quiz 1".
+    QSet<QString> headed;
+    for (const QString& heading : layout.headings)
+        headed.insert(key(heading));
+
     QHash<QString, QString> masters;
     for (const QString& description : masterDescriptions)
         masters.insert(key(description), description);
@@ -172,16 +200,27 @@
     for (int column = 0; column < columns; ++column) {
         Target target;
         const QString& heading = layout.headings[column];
+        const HeadingParts parts = partsOf(heading);
+        // Whether the heading stands for the work it names without its points: not where another
+        // column is headed with that name alone.
+        const bool carriesPoints = !parts.points.isEmpty() && !headed.contains(key(parts.name));
         const bool hasPoints =
-            layout.pointsRow >= 0 && !fieldOf(rows[layout.pointsRow], column).isEmpty();
+            carriesPoints ||
+            (layout.pointsRow >= 0 && !fieldOf(rows[layout.pointsRow], column).isEmpty());
         // The name column, an empty heading and a worked-out heading keep the default target,
         // which Skip is for in mappableColumns().
         if (column == mapping.nameColumn || heading.isEmpty() || isWorkedOut(heading)) {
         } else if (masters.contains(key(heading))) {
-            // A heading matching a master grade maps to the master's own spelling. Otherwise, a
-            // column with a points value becomes a new master named by its heading.
+            // A heading matching a master grade maps to the master's own spelling, the whole
+            // heading before the name without its points.
             target = {Target::Kind::Master, masters.value(key(heading))};
+        } else if (isWorkedOut(parts.name)) {
+            // "Total (100 pts)" is a total all the same, and keeps the default target too.
+        } else if (carriesPoints && masters.contains(key(parts.name))) {
+            target = {Target::Kind::Master, masters.value(key(parts.name))};
         } else if (hasPoints) {
+            // Otherwise, a column with points, in their row or in its heading, becomes a new
+            // master. The target keeps the whole heading; plan() takes the points out of it.
             target = {Target::Kind::NewMaster, heading};
         }
         mapping.targets.append(target);
@@ -263,7 +302,20 @@
         if (target.kind == Target::Kind::Skip || column == mapping.nameColumn ||
             column == mapping.firstNameColumn)
             continue;
-        const QString description = target.description.trimmed();
+        QString description = target.description.trimmed();
+        // The points of a new master grade come from the row of points possible. Where that has
+        // none for the column, they may stand in the heading, and the name is then what is left
+        // of it. Example: "Quiz 1 (10 pts)" gives the new master grade "Quiz 1" of 10 points.
+        QString pointsField;
+        if (target.kind == Target::Kind::NewMaster) {
+            if (layout.pointsRow >= 0)
+                pointsField = fieldOf(rows[layout.pointsRow], column);
+            if (pointsField.isEmpty()) {
+                const HeadingParts parts = partsOf(description);
+                description = parts.name;
+                pointsField = parts.points;
+            }
+        }
         const QString heading = layout.headings.value(column);
         // Example: two columns both mapped to "Quiz 1": the first fills it and the second is
         // refused.
@@ -291,9 +343,7 @@
             filled.append({column, description, columns.points().value(at)});
             continue;
         }
-        // A new master grade: its points come from the row of points possible.
-        const QString pointsField =
-            layout.pointsRow >= 0 ? fieldOf(rows[layout.pointsRow], column) : QString();
+        // A new master grade, its points from the row of points possible or from the heading.
         bool whole = false;
         // Only whole numbers pass: "10" gives 10, while "10.5" or an empty field fails toInt().
         const int points = gradeText(pointsField, mapping.decimalComma).toInt(&whole);
